On POSIX, the progress display settles on a zenity window as soon as zenity has been started. If that process then exits, for instance because DISPLAY names a display it cannot open, the user sees no progress for the rest of the work, even when standard error is a terminal.

When zenity has exited before the window is closed, the next show(), or the next wait() that runs its full period, should continue with the terminal line, carrying the latest text and percentage. Without a terminal, nothing shows, and nothing may appear after hideProgressWindowsNow().

The progress display chooses its output once. The first show() finds Shown::kNotYet and calls open(), which tries zenity when hasDesktop() is true and otherwise looks at isatty(STDERR_FILENO). As soon as zenity.start() returns true, shown becomes kZenity, and no later show() reconsiders that choice.

The trouble is what a true result from start() means. It means that the program could be started, not that a window appeared. hasDesktop() only tests whether DISPLAY or WAYLAND_DISPLAY is set, so a stale DISPLAY in a long-lived terminal session passes that test. Zenity then starts, probably fails to open its display, and exits a moment later. By then open() has returned, and the isatty branch has been skipped.

Take such a session with standard error on a terminal, and the calls show(L"Installing", 0), wait(100ms) and show(L"Installing", 4000). Today the first call sets kZenity, the wait only sleeps, and the last call reaches state_->zenity.show() with 40 percent. ZenityProgress does not feed a window that has gone, so the update disappears. The terminal stays blank, although the same calls without DISPLAY would draw a line on it.

With the new behaviour, and zenity having exited within those 100 milliseconds, the wait ends by finding the dead process and draws "Installing 0%" on the terminal. The following show() then takes the kLine case and rewrites the line as "Installing 40%". If standard error is not a terminal, shown becomes kNothing, and both calls leave the screen as it is today.

The first question is how to notice the exit. A failed send would be one signal, but ZenityProgress::show() returns void, and it sends only what changed, so a repeated text and percentage would reveal nothing. Asking the kernel about the child is more direct, and it works whether or not there is anything to send. It also needs no change to the ZenityProgress interface, which the tests use directly.

The existing reaped() helper could answer the question, but it collects the child when it has exited. From then on the kernel may give the process id to another process, while shownZenity could still hold it for the crash handler to signal. I therefore add exited(), which calls waitid() with WNOWAIT, so the child stays a zombie and its id stays reserved. State::close() then withdraws the id before the child is collected, which is the order a normal close needs too.

Two details of exited() matter. With WNOHANG, waitid() succeeds even when the child is still running, so the result alone is not enough. I zero the siginfo_t first and read si_pid, which stays 0 in that case. An error other than EINTR means that there is no such child any more, for example because the process ignores SIGCHLD. I count that as exited, just as reaped() treats an error as nothing left to wait for.

The second question is when to look. Blocking inside open() until zenity has proved itself would delay every healthy start, and no fixed delay is certain to be long enough. A background thread would need locking around state that belongs to the window's own thread today. show() and wait() already run on that thread, so checking there costs one system call and introduces no new sharing.

Checking in show() alone would cover a caller that updates steadily, but not one that shows a text once and then waits through a long step. For that reason wait() checks too, after its period has run out. The line then needs something to draw without new arguments, so State keeps lastText and lastPercent from the latest show(). When stopWaiting() has been called, wait() returns without the check, because the work is probably about to end and a line would only flash.

wait() holds the mutex while wait_for() evaluates its predicate, and stopWaiting() takes the same mutex from any thread. Writing to a terminal can block, for instance when its output is paused, so I unlock before replaceLostZenity() runs. The members that it touches are used by show(), wait() and close(), which share one thread, so they do not need the mutex.

The crash path needs the most care, because hideProgressWindowsNow() itself ends zenity with SIGTERM. If the window's thread is still running, its next check may find exactly that exit, and drawing a line then would put progress back on the screen in the middle of a crash report. The bar is set before the signal is sent, so openLine() publishes shownLine, then loads barred, and closes again without drawing if it is set. The first opening of the line goes through the same function, so it gains that second look at the bar as well. One narrow window remains between that load and the write, and the present kLine case has the same one.

I move the switch from ProgressWindow::show() into State::show(), because it now has to store the latest values and run the check before it decides what to feed. After a takeover, the switch reaches kLine with the values that were just drawn, and TerminalLine rewrites only when the text or the percentage has changed, so nothing is written twice. ProgressWindow::show() only converts its arguments.

I do not try to start zenity again. A display that refused it once will most likely refuse it again, and a window that keeps appearing and vanishing is worse than a plain line. The takeover therefore goes one way, from zenity to the line or to nothing. A zenity that is alive but shows no window goes undetected, since the check concerns only the process.

A test should put a script named zenity that exits at once on PATH, set DISPLAY, and point standard error at a pseudo-terminal. It should pin that the line appears after a wait() alone, that the next show() updates it, and that close() erases it. Since the script's exit is asynchronous, the test should repeat short waits up to a deadline. A second case with standard error on a pipe should find no output. The case after hideProgressWindowsNow() needs its own process, because barred is never cleared.

@@ -1,7 +1,9 @@
 /*
  * Drives the POSIX progress display. On its first call, ProgressWindow::show() picks a zenity
  * dialog fed through a socket, a rewritten terminal line, or nothing, and records the choice in
- * State::shown. Later calls feed whichever output opened until close() sets kNothing. The atomics
+ * State::shown. Later calls feed whichever output opened until close() sets kNothing. When show()
+ * or wait() finds that zenity exited before that, the terminal line takes over if standard error is
+ * a terminal, and otherwise nothing shows. The atomics
  * shownZenity, shownLine and barred mirror what is on screen, so hideProgressWindowsNow() can end
  * it from a signal handler without locks. wait() and stopWaiting() share only a mutex-guarded
  * flag.
@@ -66,6 +68,19 @@
   while ((result = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
   }
   return result != 0;  // the child's id, or an error: nothing left to wait for
+}
+
+// Whether the child has exited. Unlike reaped() it leaves the child to be waited for, so its id
+// cannot pass to another process while shownZenity still holds it.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  int result;
+  while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+         errno == EINTR) {
+  }
+  // A child still running leaves si_pid at 0; an error means there is no such child any more.
+  return result < 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -178,11 +193,34 @@
   std::condition_variable woken;
   bool stopWaiting = false;
 
-  void open(std::string_view text, unsigned percent) {
+  // What the latest show() asked for, kept for a terminal line that takes over from zenity.
+  std::string lastText;
+  unsigned lastPercent = 0;
+
+  void show(std::string text, unsigned percent) {
+    lastText = std::move(text);
+    lastPercent = percent;
+    replaceLostZenity();
+    switch (shown) {
+      case Shown::kNotYet:
+        open();
+        break;
+      case Shown::kZenity:
+        zenity.show(lastText, lastPercent);
+        break;
+      case Shown::kLine:
+        if (!barred.load()) line.show(lastText, lastPercent);
+        break;
+      case Shown::kNothing:
+        break;
+    }
+  }
+
+  void open() {
     // Set first, so a failed or barred open is never retried by later show() calls.
     shown = Shown::kNothing;
     if (barred.load()) return;
-    if (hasDesktop() && zenity.start("zenity", caption, text, percent)) {
+    if (hasDesktop() && zenity.start("zenity", caption, lastText, lastPercent)) {
       shown = Shown::kZenity;
       // Published before the last look at the bar, so that a crash either
       // finds the window to end or keeps it from staying.
@@ -190,12 +228,31 @@
       if (barred.load()) close();
       return;
     }
-    // Without a desktop or zenity, the line is drawn only when standard error is a terminal.
-    if (::isatty(STDERR_FILENO) == 1) {
-      shown = Shown::kLine;
-      shownLine.store(true);
-      line.show(text, percent);
-    }
+    openLine();
+  }
+
+  // Without a desktop or a running zenity, the line is drawn only when standard error is a
+  // terminal. The caller has set kNothing, which stays otherwise.
+  void openLine() {
+    if (::isatty(STDERR_FILENO) != 1) return;
+    shown = Shown::kLine;
+    // Published before the last look at the bar, as the zenity window is. The bar may be the very
+    // reason zenity has ended, and then no line may follow it.
+    shownLine.store(true);
+    if (barred.load()) {
+      close();
+      return;
+    }
+    line.show(lastText, lastPercent);
+  }
+
+  // Zenity can start and still exit early, e.g. when DISPLAY names a display it cannot open. The
+  // line then takes over with what the latest show() asked for.
+  void replaceLostZenity() {
+    if (shown != Shown::kZenity || !exited(zenity.pid())) return;
+    // Withdraws the id from shownZenity, then reaps the child, which takes no waiting by now.
+    close();
+    openLine();
   }
 
   void close() {
@@ -215,21 +272,7 @@
 ProgressWindow::~ProgressWindow() { state_->close(); }
 
 void ProgressWindow::show(std::wstring_view text, std::uint32_t step) {
-  const std::string utf8 = text::toUtf8(text);
-  const unsigned percent = progressPercent(step);
-  switch (state_->shown) {
-    case State::Shown::kNotYet:
-      state_->open(utf8, percent);
-      break;
-    case State::Shown::kZenity:
-      state_->zenity.show(utf8, percent);
-      break;
-    case State::Shown::kLine:
-      if (!barred.load()) state_->line.show(utf8, percent);
-      break;
-    case State::Shown::kNothing:
-      break;
-  }
+  state_->show(text::toUtf8(text), progressPercent(step));
 }
 
 void ProgressWindow::close() { state_->close(); }
@@ -238,7 +281,10 @@
   std::unique_lock lock(state_->mutex);
   // Returns after period or once stopWaiting is set; the predicate also catches a stopWaiting()
   // that came before this wait.
-  state_->woken.wait_for(lock, period, [this] { return state_->stopWaiting; });
+  if (state_->woken.wait_for(lock, period, [this] { return state_->stopWaiting; })) return;
+  // Unlocked first, so that a terminal slow to take the line cannot hold up stopWaiting().
+  lock.unlock();
+  state_->replaceLostZenity();
 }
 
 void ProgressWindow::stopWaiting() {
